Sending an outbox file keeps the whole mail in memory twice: as the text of the file, and again as a separate string for each of its lines. Only the envelope lines are ever marked, so the second copy of the mail text serves nothing and grows with the mail. The envelope, DATA and the mail text also share one loop, and the timeout handling is written out three times, which makes the send path hard to follow. Keep the mail text in memory once while it is sent, with separate stages. Commands, statuses, notices, log lines and rewritten files must stay exactly as they are.

SendMailFile starts by passing the file's text to SplitLines, which allocates a std::string for each line. Both text and lines then live until the function returns. A mail with a large attachment consists of a great many short encoded lines, so the second copy costs the characters again plus a string object per line, and usually a heap allocation as well.

The lines of the mail text do not need that copy. The only element that is ever assigned is an accepted recipient, which becomes "!X-OK: " plus the stored command, and that is always an envelope line. A line of the mail text is read once, gets its leading dot doubled if it has one, and is appended to data. A view into text is enough for that.

The second problem is the shape of the loop. It serves three stages, and inEnvelope decides on each pass which one applies. The checks for a missing sender and for missing recipients, as well as the DATA command, sit in the middle of the loop and run at most once. The handling of a missing reply appears three times, for the envelope command, for DATA and for the end of data, with only the name of the command differing.

I therefore want to divide the file where its format divides it. SplitOutboxFile collects the leading lines that begin with "!" as strings, because they may be rewritten, and leaves everything after them as a string_view called mailText. Testing the first byte of each line is equivalent to the present test that the line is not empty and line[0] is '!'. A blank line begins with a CR or LF, so it ends the envelope just as it does now.

SplitLines becomes TakeLine, which returns one line as a view and advances a position. The rules for line ends have to carry over exactly: CR LF and a bare LF both end a line, a run of CRs before the LF is dropped, a last line without a line end counts, and a final LF adds no empty line. The envelope, the mail text, the header lines of the notice and the rewritten file all go through TakeLine, so they cannot disagree about where a line ends.

Reading the file piece by piece from disk would save even more memory, but I decide against it. The text is needed again after the dialogue: for the header lines when the mail fails, and for the rewritten file when some recipients were refused. Reading the file again at that point would add new ways to fail after the remote server has already accepted the mail. One copy in memory is a good compromise.

SendMailFile then reads as a sequence: replay the envelope, check the sender and the recipients, send DATA, send the text, end it. The condition that now stands in the loop header, that status is neither kAborted nor kConnectionLost and that c.CanSend() holds, becomes the lambda goesOn, which is asked before each envelope line and between the stages. A refused recipient still leaves status at kSomeRefused and does not stop anything.

The three copies of the timeout handling become one lambda, replied, next to the existing abort. It writes either the reply or "(timeout)" to the transcript, and without a reply it logs the error and sets kConnectionLost. The name it receives is the command, "DATA" or the text for the end of data, so the log lines come out the same. Passing the two fixed names through Shown should make no difference, because they hold no control characters. I prefer a lambda to a class here, since it needs the local status and transcript, and abort already works that way.

SendMailText takes over the part after the 354 reply: doubling dots, writing a piece once data reaches kDataChunk, and logging the progress. It returns the rest, which SendMailFile sends together with the final dot as before. It asks CanSend before each line, so a failed write stops it at the same point as now. The end of data is then skipped, because goesOn asks CanSend as well.

The progress needs some care, because the percentage is computed from a line index and lines.size(). Using byte positions would be simpler, but it would change the numbers in the status log. SplitOutboxFile therefore counts the line feeds, adds one when the last line is unfinished, and stores the sum in lineCount. SendMailText starts its index at the number of envelope lines, which is the index the first text line has today.

As an example, take a file with the lines "!MAIL FROM: a", "!RCPT TO: b", "Subject: x", an empty line, "." and "!end", the last one without a line end. Today lines has 6 elements, and the text begins at index 2. If both envelope commands are accepted and DATA gets 354, data becomes "Subject: x", an empty line, ".." and "!end", each followed by CR LF, and the logged percentages are 33, 50, 66 and 83. With the new code, envelope holds 2 strings and mailText begins at "Subject: x". lineCount is 5 line feeds plus 1, again 6. The bytes and the percentages are therefore identical, and "!end" is still mail text because the envelope loop stopped earlier.

The opposite case is a file that holds only the two envelope lines. Today the loop ends without reaching DATA, dataStarted stays false, and with both commands accepted the status remains kNothingSent. With the new code mailText is empty, so the DATA stage is skipped and the status is the same. Neither the check for a sender nor the check for recipients runs for such a file, before or after, and I keep it that way because kNothingSent is documented for a file without a data line.

After a partial delivery the file must still be rewritten with the accepted recipients marked. JoinOutboxFile writes the envelope strings and then each line of mailText, all with CR LF, so bare LFs and an unfinished last line are normalised as they are now. This does build a second full text for a moment, but only when status is kSomeRefused and a recipient was accepted. The notice's header lines are now built only when a notice is due. They come from text, which is never altered, so they show the envelope as stored and not the "!X-OK:" marks. The view in mailText is safe for the same reason: text outlives it and nothing assigns to it after the split.

Tests should pin down the bytes on the wire for a text with bare LFs, a leading dot, a later line starting with "!" and no final line end, and also for a text larger than one chunk. A second group should refuse one of two recipients and compare the rewritten file and the notice byte for byte. A third should withhold the reply to a recipient, to DATA and to the end of data, and expect kConnectionLost with the timeout in the transcript each time. The sending thread checks the connection state before each file and calls SendOutboxFile, whose interface does not change, so it needs no adjustment.

@@ -9,7 +9,10 @@
  */
 #include "mail/ClientSMTP.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -37,32 +40,61 @@
 // log (a continued reply holds line breaks).
 std::string Shown(std::string_view s) { return PrintableForLog(s); }
 
-// The file's lines without their line ends (CR LF or bare LF); a last line without a line end counts.
-std::vector<std::string> SplitLines(const std::string& text) {
+// The line of `text` that begins at *pos, without its line end (CR LF or bare LF); *pos moves to the next
+// line. A last line without a line end counts. REQUIRES: *pos < text.size()
+std::string_view TakeLine(std::string_view text, size_t* pos) {
   // Any run of CRs before the LF is dropped with it. "a\r\n\r\nb" gives "a", "" and "b"; a final
-  // LF adds no empty line, and empty text gives no lines.
-  std::vector<std::string> lines;
+  // LF adds no empty line.
+  const size_t start = *pos;
+  const size_t lf = text.find('\n', start);
+  size_t cut = lf == std::string_view::npos ? text.size() : lf;
+  *pos = lf == std::string_view::npos ? text.size() : lf + 1;
+  while (cut > start && text[cut - 1] == '\r') --cut;
+  return text.substr(start, cut - start);
+}
+
+void AppendLine(std::string* text, std::string_view line) {
+  *text += line;
+  *text += kCrLf;
+}
+
+// An outbox file in its two parts. Only the envelope is copied, as accepted recipients are marked in it.
+struct TOutboxMail {
+  std::vector<std::string> envelope;  // the leading "!" lines, without line ends
+  std::string_view mailText;          // all that follows, as read; points into the file's text
+  size_t lineCount = 0;               // lines of the whole file, for the progress
+};
+
+// `text` must outlive the result and stay unchanged.
+TOutboxMail SplitOutboxFile(std::string_view text) {
+  TOutboxMail mail;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    const size_t end = lf == std::string::npos ? text.size() : lf;
-    size_t cut = end;
-    while (cut > pos && text[cut - 1] == '\r') --cut;
-    lines.emplace_back(text, pos, cut - pos);
-    pos = lf == std::string::npos ? text.size() : lf + 1;
-  }
-  return lines;
+  while (pos < text.size() && text[pos] == '!') mail.envelope.emplace_back(TakeLine(text, &pos));
+  mail.mailText = text.substr(pos);
+  mail.lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++mail.lineCount;
+  return mail;
 }
 
 // Each line gets CR LF, so a file rewritten through here has uniform line ends, even where it had
 // bare LFs or an unfinished last line.
-std::string JoinLines(const std::vector<std::string>& lines) {
+std::string JoinOutboxFile(const TOutboxMail& mail) {
   std::string text;
-  for (const std::string& l : lines) {
-    text += l;
-    text += kCrLf;
-  }
+  for (const std::string& l : mail.envelope) AppendLine(&text, l);
+  for (size_t pos = 0; pos < mail.mailText.size();) AppendLine(&text, TakeLine(mail.mailText, &pos));
   return text;
+}
+
+// The file's lines before its first empty line, for the notice; this includes the envelope lines.
+std::string QuotedHeaderLines(std::string_view text) {
+  std::string quoted;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view line = TakeLine(text, &pos);
+    if (line.empty()) break;
+    quoted += "| ";
+    AppendLine(&quoted, line);
+  }
+  return quoted;
 }
 
 // The first word of an envelope command (up to a blank or tab), in upper case.
@@ -92,6 +124,31 @@
   }
 }
 
+// Sends the mail text in pieces and returns the last piece, below the chunk size, which is still to be
+// sent. Stops early when the connection fails. `progress` begins each status line.
+std::string SendMailText(TClientSocketSMTP& c, const TOutboxMail& mail, const std::string& progress) {
+  std::string data;
+  int lastPercent = -1;
+  size_t index = mail.envelope.size();  // of the line within the whole file
+  for (size_t pos = 0; pos < mail.mailText.size() && c.CanSend(); ++index) {
+    const std::string_view line = TakeLine(mail.mailText, &pos);
+    // A leading dot is doubled, as SMTP requires: a line holding just "." would otherwise end the
+    // mail early. The receiver removes the extra dot.
+    if (!line.empty() && line[0] == '.') data += '.';
+    AppendLine(&data, line);
+    if (data.size() >= kDataChunk) {
+      c.SendData(data);
+      data.clear();
+    }
+    const int percent = static_cast<int>(static_cast<double>(index) / static_cast<double>(mail.lineCount) * 100);
+    if (percent != lastPercent) {
+      lastPercent = percent;
+      Log(kLogStatus, progress + " (" + std::to_string(percent) + "%)");
+    }
+  }
+  return data;
+}
+
 // Renames within the outbox and makes the new name durable; never replaces another file.
 bool MoveOutboxFile(const std::string& from, const std::string& to) {
   // A rename may silently replace its target on some platforms, hence the check first. The gap
@@ -194,19 +251,11 @@
   const std::string shortName = platform::ExtractFileName(fileName);
   Log(kLogDetail, Prefix() + "SendMail " + shortName);
 
-  std::vector<std::string> lines = SplitLines(text);
-  std::string headerLines;  // the file's lines before its first empty line, for the notice
-  // The envelope lines come before the first empty line too and are copied here as stored, before
-  // accepted ones are marked below.
-  for (const std::string& l : lines) {
-    if (l.empty()) break;
-    headerLines += "| " + l + std::string(kCrLf);
-  }
+  TOutboxMail mail = SplitOutboxFile(text);
   TClientSocketSMTP& c = *connection_;
-  bool inEnvelope = true, accepted = false, dataStarted = false;
+  bool accepted = false, dataStarted = false;
   std::string sender, transcript, data;
   TSendStatus status = kNothingSent;
-  int lastPercent = -1;
 
   // Ends the mail: logs the refusal and resets the remote transaction.
   auto abort = [&](const std::string& what) {
@@ -214,25 +263,33 @@
     status = Reset();
   };
 
-  // A refused recipient does not stop the loop; an abort or a lost connection does, as both leave
+  // Takes down the reply to the command just sent, called `name` in the log; without a reply the
+  // connection counts as lost and the result is false.
+  auto replied = [&](const std::string& name) {
+    if (c.ResultCode() != TClientSocketSMTP::kResultNoReply) {
+      transcript += "| -> " + c.LastReply() + std::string(kCrLf);
+      return true;
+    }
+    transcript += "| -> (timeout)" + std::string(kCrLf);
+    Log(kLogError, "SendMail aborted: " + Shown(name) + " -> Timeout (" + server_ + ")");
+    status = kConnectionLost;
+    return false;
+  };
+
+  // A refused recipient does not end the mail; an abort or a lost connection does, as both leave
   // nothing to continue.
-  for (size_t i = 0; i < lines.size() && status != kAborted && status != kConnectionLost && c.CanSend(); ++i) {
-    const std::string& line = lines[i];
-    if (inEnvelope && !line.empty() && line[0] == '!') {
-      const std::string stored = line.substr(1);
-      const std::string verb = FirstWord(stored);
-      if (verb != "MAIL" && verb != "RCPT") continue;  // "!X-OK:" and other marks
+  auto goesOn = [&] { return status != kAborted && status != kConnectionLost && c.CanSend(); };
+
+  for (std::string& line : mail.envelope) {
+    if (!goesOn()) break;
+    const std::string stored = line.substr(1);
+    const std::string verb = FirstWord(stored);
+    if (verb == "MAIL" || verb == "RCPT") {  // "!X-OK:" and other marks are passed over
       const std::string command = WireCommand(stored);
       transcript += "| " + command + std::string(kCrLf);
       c.SendCmd(command);
       // No RSET after a timeout: a late reply could be taken for the answer to it.
-      if (c.ResultCode() == TClientSocketSMTP::kResultNoReply) {
-        transcript += "| -> (timeout)" + std::string(kCrLf);
-        Log(kLogError, "SendMail aborted: " + Shown(command) + " -> Timeout (" + server_ + ")");
-        status = kConnectionLost;
-        break;
-      }
-      transcript += "| -> " + c.LastReply() + std::string(kCrLf);
+      if (!replied(command)) break;
       const int32_t code = c.ResultCode();
       if (code == 250 || code == 251) {
         if (verb == "MAIL") {
@@ -242,7 +299,7 @@
           // Changes only the copy in memory; the file gets it after the end of data is accepted.
           // `line` refers to this element and shows the new text from here on, which is why
           // `stored` was copied.
-          lines[i] = "!X-OK: " + stored;
+          line = "!X-OK: " + stored;
           accepted = true;
         }
       } else if (verb == "RCPT" && IsRecipientRefusal(code)) {
@@ -251,69 +308,43 @@
       } else {
         abort(command + " -> " + c.LastReply());
       }
-      continue;
-    }
-    // The first line without "!" ends the envelope, even an empty one. From here on a line
-    // starting with "!" is mail text.
-    if (inEnvelope) {
-      if (sender.empty()) {
-        abort("No valid envelope-from!");
-        break;
-      }
-      if (!accepted) {
-        abort("No valid recipients!");
-        break;
-      }
+    }
+  }
+
+  // The first line without "!" ends the envelope, even an empty one. From there on a line
+  // starting with "!" is mail text.
+  if (goesOn() && !mail.mailText.empty()) {
+    if (sender.empty()) {
+      abort("No valid envelope-from!");
+    } else if (!accepted) {
+      abort("No valid recipients!");
+    } else {
       transcript += "| DATA" + std::string(kCrLf);
       c.SendCmd("DATA");
-      if (c.ResultCode() == TClientSocketSMTP::kResultNoReply) {
-        transcript += "| -> (timeout)" + std::string(kCrLf);
-        Log(kLogError, "SendMail aborted: DATA -> Timeout (" + server_ + ")");
-        status = kConnectionLost;
-        break;
+      if (replied("DATA")) {
+        if (c.ResultCode() == 354) {
+          dataStarted = true;
+          data = SendMailText(c, mail, Prefix() + "SendMail " + shortName);
+        } else {
+          Log(kLogWarning, "SendMail failed: DATA -> " + Shown(c.LastReply()));
+          status = Reset();
+        }
       }
-      transcript += "| -> " + c.LastReply() + std::string(kCrLf);
-      if (c.ResultCode() != 354) {
-        Log(kLogWarning, "SendMail failed: DATA -> " + Shown(c.LastReply()));
-        status = Reset();
-        break;
-      }
-      inEnvelope = false;
-      dataStarted = true;
-    }
-    // A leading dot is doubled, as SMTP requires: a line holding just "." would otherwise end the
-    // mail early. The receiver removes the extra dot.
-    if (!line.empty() && line[0] == '.') data += '.';
-    data += line;
-    data += kCrLf;
-    if (data.size() >= kDataChunk) {
-      c.SendData(data);
-      data.clear();
-    }
-    const int percent = static_cast<int>(static_cast<double>(i) / static_cast<double>(lines.size()) * 100);
-    if (percent != lastPercent) {
-      lastPercent = percent;
-      Log(kLogStatus, Prefix() + "SendMail " + shortName + " (" + std::to_string(percent) + "%)");
     }
   }
 
   // `data` still holds the last piece, below the chunk size, and goes out together with the final
   // dot. A file with no line after its envelope never gets here.
-  if (c.CanSend() && status != kAborted && status != kConnectionLost && dataStarted) {
+  if (dataStarted && goesOn()) {
     transcript += "| \".\" (end of data)" + std::string(kCrLf);
     c.SendDataAndCmd(data, ".");
-    if (c.ResultCode() == TClientSocketSMTP::kResultNoReply) {
-      transcript += "| -> (timeout)" + std::string(kCrLf);
-      Log(kLogError, "SendMail aborted: \".\" (end of data) -> Timeout (" + server_ + ")");
-      status = kConnectionLost;
-    } else {
-      transcript += "| -> " + c.LastReply() + std::string(kCrLf);
+    if (replied("\".\" (end of data)")) {
       if (c.ResultCode() == 250) {
         // An earlier refusal keeps kSomeRefused, so the file stays in the outbox for the
         // recipients left over.
         if (status == kNothingSent) status = kSent;
         // The accepted recipients have the mail now: the next attempt must go only to the others.
-        if (status == kSomeRefused && accepted && !platform::WriteFileAtomic(fileName, JoinLines(lines)))
+        if (status == kSomeRefused && accepted && !platform::WriteFileAtomic(fileName, JoinOutboxFile(mail)))
           Log(kLogError, "SendMail: cannot store the accepted recipients in " + Quoted(fileName));
       } else {
         Log(kLogWarning, "SendMail failed: \".\" (end of data) -> " + Shown(c.LastReply()));
@@ -322,7 +353,8 @@
   }
 
   // Partial delivery is reported as well, with the transcript showing who was refused.
-  if (status != kSent) FailureNotice(sender, fileName, transcript, headerLines);
+  // `text` is still the file as read, so the notice shows the envelope without the marks set above.
+  if (status != kSent) FailureNotice(sender, fileName, transcript, QuotedHeaderLines(text));
   return status;
 }
 
